Scanning the header of a cipher file should accept white space of any length between keywords and words, as scanning the same text in memory does. Today the file scan looks only at a fixed number of bytes from the start of the file. A long run of blanks can therefore push later fields out of reach, so fewer fields are counted. It can also cut the last word short while the scan still reports all five fields. We want the file scan to give the same count and field values as a scan of the whole text, without loading the whole file into memory.

`scan_cipher_header_file` reads at most `header_read_limit` bytes, which is 16384, into `head` and passes that string to `scan_cipher_header`. The comment on the constant says this is enough for the widest header the scan can read. That holds for the words, whose widths are bounded, but not for the white space between them. A blank of the scan format matches any run of white space, so a header that the scan accepts has no maximum length in raw bytes.

Take a file holding `kid: bob-1 domnam: p256r1 Bx: 1 By: 2`, then 20000 blanks, then `algo: aes X:`. The text before the run is 37 bytes, so the present read ends inside the blanks. The scan finds four fields and never sees `algo:`. The same text passed directly to `scan_cipher_header` gives five fields.

The second case is less obvious. With 16340 blanks in the same place, `algo:` starts at offset 16377 and the word `aes` at offset 16383, which is the last byte that is read. The file scan then returns 5 with `algo` equal to `a`. The count says that the header is complete, although the identifier is wrong. The decipher session takes its field count from this function, so it probably goes on with that identifier.

A larger constant would only move the boundary. Reading the whole file would remove it, but a cipher file carries its body behind the header, and holding all of that in memory to find five words is wasteful. Instead I keep the read bounded and count what the scan cares about: while reading, I reduce each run of white space to one blank and apply the limit to the packed text. The file is read byte by byte through stdio's buffer, and a long run costs reading time but no memory. For an ordinary header the loop stops soon after the header, because the body bytes fill the rest of the limit.

Packing does not change what the scan sees, provided that no keyword contains white space, because then a run can stand only where the format has a blank. The keywords meet that condition, and I write it down at the table, since somebody adding a field has to keep it. White space at the very start of a file is packed to one blank and not dropped. The first keyword must stand at the start of the text, so such a file still gives 0 fields.

With the runs packed, the widest header has a definite size, and I compute it from `header_scan`: for each field a blank, the keyword, a blank and the full width. The first field has no blank in front of its keyword, so the sum is one byte more than necessary, which is harmless. Deriving the limit from the table also means that it follows if a width or a keyword changes. A word longer than its width needs no extra room, because the scan takes the first `width` bytes and looks for the next keyword right at the following byte, or, for the last field, the scan is finished.

Both examples now give five fields with `algo` equal to `aes`, because the packed text is the same 50 bytes in each case. A file that cannot be opened still returns 0. An empty file gives an empty string and therefore 0 fields, and a read error ends the text at the bytes read so far, as a short `fread` does now. The signature stays, so callers compile unchanged. Code that later looks for the end mark in such a file may have a limit of its own, and that still has to be checked separately.

A test should write both example files and compare the file scan with `scan_cipher_header` over the same text, in count and in every field. It should also cover a run made of mixed tabs and line ends, a file that starts with a blank, and a header whose five words all have their full widths, since that last case pins the computed limit.

@@ -1,5 +1,6 @@
 // The outer header of an elliptic cipher file: its text and its scan.
 #include <cstdio>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text_scan.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keyword and width of each field, in scan order.
+// Keyword and width of each field, in scan order.  A keyword holds no white
+// space: the scan of a file packs every run of it (packed_beginning).
 struct field_spec {
   const char* keyword;
   std::size_t width;
@@ -24,8 +26,35 @@
     {"algo:", max_identifier_bytes, &header_fields::algo},
 };
 
-// Enough for the widest header the scan can read.
-constexpr std::size_t header_read_limit = 16384;
+// Enough for the widest header the scan can read once its runs of white
+// space are packed: per field a blank, the keyword, a blank and the word.
+constexpr std::size_t widest_packed_header() {
+  std::size_t n = 0;
+  for (const field_spec& f : header_scan)
+    n += 1 + std::string_view(f.keyword).size() + 1 + f.width;
+  return n;
+}
+constexpr std::size_t packed_header_limit = widest_packed_header();
+
+// The beginning of a file with each run of white space as one blank, at most
+// limit bytes of it.  The scan reads a run and a single blank alike, so a run
+// may have any length: it is passed over, not kept.
+std::string packed_beginning(std::FILE* f, std::size_t limit) {
+  std::string head;
+  head.reserve(limit);
+  bool in_white = false;
+  while (head.size() < limit) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    const bool white = text_scan::is_white((char)c);
+    if (!white)
+      head += (char)c;
+    else if (!in_white)
+      head += ' ';
+    in_white = white;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -60,11 +89,12 @@
   return fields;
 }
 
+// Gives what scan_cipher_header gives over the whole file, of which only the
+// packed beginning is held in memory.
 int scan_cipher_header_file(const wxString& path, header_fields& out) {
   std::FILE* f = open_file(path, "rb");
   if (!f) return 0;
-  std::string head(header_read_limit, '\0');
-  head.resize(std::fread(&head[0], 1, head.size(), f));
+  const std::string head = packed_beginning(f, packed_header_limit);
   std::fclose(f);
   return scan_cipher_header(head, out);
 }
